When a recovery at start ends early, because a command fails or the user stops it, the program shows a warning and then deletes the left log. The commands that were not replayed are lost, although the log still held them.

The user should be able to save the log's commands as a script at that point, as is already possible when the file has changed since. It should also be possible to decline, which drops the log as today, or to put the decision off, which keeps the log for the next start. A log must not disappear when saving its script is cancelled or fails.

In the Yes branch of the recovery question, `RecoverLog` returns false when the replay did not get through, and `why` holds the reason. The present code shows "Recovery ended early: " with that reason and increments `recovered`. It then reaches `RemoveLeftLog(log.folder)`, which runs whether the recovery was complete or not. `RecoverLog` returns false when the load or a line failed or the user stopped, and the document then keeps only what was replayed. In those cases the log is the only record of the remaining commands, and it is deleted right after the warning.

The other path already treats the log more carefully. When a log goes to a script, the code at the end of the loop asks for a path, calls `WriteScriptFile` and removes the log only if that call succeeds. A cancelled dialog or a failed write leaves the log in place. An early end needs the same treatment, so I want both paths to share that code instead of having a second copy in the Yes branch. I move it into a helper, `saveLeftLogAsScript`, next to `scriptDialog`. `WriteScriptFile` is declared in the header, so the helper can call it although its definition comes later.

The simplest alternative is to keep the log whenever `RecoverLog` returns false. That would offer the same recovery at the next start, and a command that always fails would bring the question back every time. The user would also have no way to get the commands out while the file is unchanged. Asking is better, and the three answers can mean what they mean for a changed file: Yes saves a script, No drops the log, and Cancel keeps it for the next start.

For the box I stay with `MessageBoxes::warning`, which takes a set of buttons as its last parameter. The user still sees a warning that begins with the same words and reason, now followed by a question. Closing the box with Esc should count as Cancel, because Qt uses the Cancel button for that, so a careless dismissal keeps the log.

The script has to hold all the commands of the log and not just the ones after the failure. A script of the remainder would only be right on a file that already contains the replayed part, and the recovery does not write the user's file. With all the commands, the script starts from the same file as the log did. The risk is that someone saves the partly recovered document first and then runs the script over it, which would apply the first commands twice. The question therefore says that the script starts from the file as it is on disk now, without the recovered changes.

Take a log of five commands whose replay ends after two, with "stopped by user" in `why`. Today the box reads "Recovery ended early: stopped by user", it has only an OK button, and the folder is then removed, so commands three to five are lost. With the new code the same sentence is followed by an offer to save the log's 5 command(s). Yes and a chosen path write the script and then remove the log, while Yes and a cancelled file dialog leave the log on disk. If all five commands replay, `RecoverLog` returns true, no box appears, and the log is removed as before.

The count must not depend on the new answer. Two of the answers now leave the branch through `continue`, so `++recovered` has to come before the call to `RecoverLog`. An early end then still counts as a recovery, as it does now. For a changed file, the steps after the question stay the same, because the helper contains the same calls in the same order.

A test should make a recovery end early and check each answer: No removes the folder, Cancel keeps it, and Yes with a path from the dialog hook writes the script and removes the folder. It should also check that Yes with an empty path keeps the folder, and that the returned count is 1 in all of these cases. The data files that the log's lines name are a further case, because they are copied from the log's folder, which must still exist while the script is written.

@@ -5,7 +5,8 @@
  * RecoverLog loads the file with the reading options of the log's first line, runs the lines as a
  * script against the window's document, and hands the replayed lines to the recorder.
  * OfferRecovery walks the left logs, asks whether to recover each one or save it as a script, and
- * removes a log once it is dealt with.
+ * removes a log once it is dealt with. When a recovery ends early, it offers to save the log as a
+ * script, so the commands that were not replayed are not lost.
  */
 #include "ui/action_script_commands.h"
 
@@ -100,6 +101,18 @@
     int chosenFilter = 1;
     return runFileDialog(&form, true, "Save Actions as Script ...", QDir(folder).filePath(start), 1,
                          &chosenFilter, form.fileDialogHook, "sh", "Shell Scripts (*.sh);;All Files (*)");
+}
+
+// Asks for a path and saves a left log there as a script. The log is removed only once the script
+// has been written: a cancelled dialog or a failed write keeps it for the next start.
+void saveLeftLogAsScript(MainForm& form, const LeftLog& log) {
+    const QString path = scriptDialog(form, log.identity.path);
+    if (path.isEmpty())
+        return;
+    if (WriteScriptFile(path.toStdString(), log.identity.path, log.lines, log.folder))
+        RemoveLeftLog(log.folder);
+    else
+        MessageBoxes::error(&form, "Cannot save/create file: " + path);
 }
 
 }  // namespace
@@ -281,11 +294,24 @@
             if (answer == QMessageBox::Cancel)
                 continue;  // asked again at the next start
             if (answer == QMessageBox::Yes) {
+                // Counted even when the recovery ends early.
+                ++recovered;
                 QString why;
-                if (!RecoverLog(form, log, &why))
-                    MessageBoxes::warning(&form, "Recovery ended early: " + why);
-                // Counted even when the recovery ended early; either way the log is removed.
-                ++recovered;
+                if (!RecoverLog(form, log, &why)) {
+                    // The log may hold commands the document did not get. The script takes all of
+                    // its lines, since they start from the file and not from what was replayed.
+                    const auto save = MessageBoxes::warning(
+                        &form,
+                        "Recovery ended early: " + why + "\r\n\r\nSave the log's " + count +
+                            " command(s) as a script? It starts from the file as it is on disk now, "
+                            "without the recovered changes.",
+                        {}, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                    if (save == QMessageBox::Yes)
+                        saveLeftLogAsScript(form, log);
+                    // Only No drops the log here; Cancel keeps it for the next start.
+                    if (save != QMessageBox::No)
+                        continue;
+                }
             }
             RemoveLeftLog(log.folder);
             continue;
@@ -305,15 +331,7 @@
         } else {
             continue;  // a second log of an unchanged file: offered at the next start
         }
-        // Cancelling the dialog keeps the log, which is removed only once the script has been
-        // written.
-        const QString path = scriptDialog(form, log.identity.path);
-        if (path.isEmpty())
-            continue;
-        if (WriteScriptFile(path.toStdString(), log.identity.path, log.lines, log.folder))
-            RemoveLeftLog(log.folder);
-        else
-            MessageBoxes::error(&form, "Cannot save/create file: " + path);
+        saveLeftLogAsScript(form, log);
     }
     return recovered;
 }
